JVMTI gives a hidden class a signature such as "Lcom/example/Job.0x1f;", where the dot separates the class's binary name from a suffix chosen by the JVM. dottedClassName turns that into "com.example.Job.0x1f", which reads as a class 0x1f in a package com.example.Job. Java's own Class.getName gives "com.example.Job/0x1f".

Please make dottedClassName return the Java form for hidden classes, and for arrays of them with the usual brackets after it. This matters because the name should show the real package and match what Java code prints. Names of ordinary classes, and text that is not a well-formed signature, must stay as they are.

For a class type, elementName takes the text between the leading 'L' and the closing ';' and hands it to slashesToDots, which replaces each '/' with '.' and copies the rest. That is right for "Ljava/lang/String;", where '/' is the only separator. It does not allow for a signature in which '.' already has a meaning of its own.

Hidden classes have such a signature. JVMTI specifies it as 'L', the binary name in internal form, a '.', an unqualified suffix, and ';'. Class.getName uses the opposite separators: dots inside the binary name and a '/' before the suffix. The two forms therefore differ by an exchange of separators, and the present code performs only half of it. Once the slashes have become dots, the dot before the suffix looks like any other, so no reader of the result can tell where the class name ends.

Take "Lcom/example/Job.0x1f;". Today slashesToDots receives "com/example/Job.0x1f" and returns "com.example.Job.0x1f". Anything that takes the package to be the part before the last dot would get "com.example.Job", which is really the class. With the change, the dot at position 15 of that inner text becomes '/', and the result is "com.example.Job/0x1f". The last dot is then the one before "Job", so the package comes out as "com.example".

The simplest fix would be to let slashesToDots exchange both characters everywhere. I don't want that, because the same helper also serves text that is not a signature, and the header promises that such text comes back with its slashes turned into dots. Even between 'L' and ';' a blind exchange does harm: the malformed "Ljava.lang.String;" gives "java.lang.String" today and would become "java/lang/String". slashesToDots should keep its narrow job, and the decision about a hidden class belongs in the branch that has already seen the 'L' and the ';'.

So I want to recognise the hidden form before treating the dot specially. Neither an internal name nor an unqualified suffix can contain a '.', which means that the first dot is the only candidate, and a second one proves that the text has some other shape. An unqualified name also excludes ';', '[' and '/', and it cannot be empty. Checking the suffix as one unqualified name, and the part before the dot as a series of them separated by '/', states the format directly. It also avoids guessing what a suffix looks like: the JVM is free to choose it, so testing for "0x" would tie the code to one naming habit.

The conversion itself can stay small. slashesToDots keeps the length of its input, so the position of the dot found in the signature text is also its position in the converted name. I can convert as before and then write '/' at that position. When no hidden form is recognised, the result is exactly what slashesToDots returns, which makes it easy to see that ordinary class names don't change.

Several malformed inputs need to fall back to that path. "Lcom/example/Job.;" has an empty suffix, "L.0x1f;" has an empty class name, and "La.b/c;" has a slash after the dot. They give "com.example.Job.", ".0x1f" and "a.b.c" today, and they should go on doing so. "L;" leaves an inner text of length zero. memchr then searches no characters and returns null, so the result is still an empty string.

A text with a single dot, such as "LFoo.Bar;", will change from "Foo.Bar" to "Foo/Bar". I accept that, because this is precisely the hidden form for a class Foo in the unnamed package, and no ordinary class can have that signature. Without the 'L' and ';', as in "com/example/Job.0x1f", the text isn't a class signature at all, so it keeps going through the last return of elementName and gives "com.example.Job.0x1f" as before.

Arrays need no separate handling. dottedClassName counts the brackets, has elementName name the rest, and appends "[]" once per dimension. "[Lcom/example/Job.0x1f;" therefore gives "com.example.Job/0x1f[]" as soon as the element is right. Today it gives "com.example.Job.0x1f[]". I'll record this case beside the existing "[[I" example, since a reader may wonder whether the brackets belong before or after the suffix.

The visible effect is limited to names. class_description.cpp stores the result of dottedClassName in description.name, so descriptions of hidden classes will carry the new text. Any consumer that compares such names with ones recorded earlier would see a difference, and that probably deserves a quick check, although the difference is what is being asked for. The basic-type codes come from basicTypeOfSignature, which reads at most three characters and has no interest in the suffix.

The table in host_class_names_test.cpp pairs a signature with its dotted name and basic type, so it is the natural place for new cases. I would pin down a hidden class in a package, one in the unnamed package, and an array of hidden classes. I would also pin the inputs that must not change: "Ljava.lang.String;" with its two dots, an empty suffix, a slash after the dot, and the bare name without 'L' and ';'. Those negative cases matter most, because they are what separates recognising the format from merely swapping characters.

@@ -3,6 +3,9 @@
  * call and no shared state. dottedClassName counts the leading '[' characters, has elementName
  * name the rest, and appends the brackets again in Java's form. basicTypeOfSignature looks at no
  * more than the first three characters.
+ *
+ * A hidden class has a signature of the form "Lcom/example/Job.0x1f;", with a '.' between its
+ * binary name and a suffix. Its name is given as Class.getName gives it: "com.example.Job/0x1f".
  */
 #include "jvmti/classes/class_names.h"
 
@@ -37,10 +40,52 @@
     }
 }
 
+// The text with each '/' turned into '.'. All else stays, a '.' included, so the result is as long
+// as the text and a position in one is the same position in the other.
 std::string slashesToDots(const char* text, size_t length) {
     std::string name(text, length);
     for (char& c : name)
         if (c == '/') c = '.';
+    return name;
+}
+
+// Whether the text is an unqualified name: not empty, and free of the characters that have a
+// meaning of their own in signatures.
+bool isUnqualifiedName(const char* text, size_t length) {
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '.' || text[i] == ';' || text[i] == '[' || text[i] == '/') return false;
+    return true;
+}
+
+// Whether the text is a binary name in internal form: unqualified names separated by '/'.
+bool isInternalName(const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '/') continue;
+        if (!isUnqualifiedName(text + start, i - start)) return false;
+        start = i + 1;
+    }
+    return isUnqualifiedName(text + start, length - start);
+}
+
+// The position of the '.' before the suffix of a hidden class, or npos if the text does not have
+// the form of a hidden class's name. Neither part may hold a '.', so only the first can be it.
+size_t hiddenSuffixDot(const char* text, size_t length) {
+    const char* found = static_cast<const char*>(std::memchr(text, '.', length));
+    if (!found) return std::string::npos;
+    size_t dot = static_cast<size_t>(found - text);
+    if (!isInternalName(text, dot)) return std::string::npos;
+    if (!isUnqualifiedName(found + 1, length - dot - 1)) return std::string::npos;
+    return dot;
+}
+
+// The text between the 'L' and the ';' of a class signature as a name.
+std::string classTypeName(const char* text, size_t length) {
+    std::string name = slashesToDots(text, length);
+    // "com/example/Job.0x1f" has its suffix dot at 15, which gives "com.example.Job/0x1f".
+    size_t dot = hiddenSuffixDot(text, length);
+    if (dot != std::string::npos) name[dot] = '/';
     return name;
 }
 
@@ -50,10 +95,11 @@
     // "Ljava/lang/String;" has 18 characters: skipping the 'L' and dropping the ';' leaves the 16
     // of "java/lang/String".
     if (length >= 2 && element[0] == 'L' && element[length - 1] == ';')
-        return slashesToDots(element + 1, length - 2);
+        return classTypeName(element + 1, length - 2);
     // The length test keeps a longer text that merely begins with such a letter, as "Item" does,
     // from becoming "int".
     if (length == 1 && primitiveName(element[0])) return primitiveName(element[0]);
+    // Not a signature, so a '.' in it does not mark a hidden class and stays as it is.
     return slashesToDots(element, length);
 }
 }  // namespace
@@ -66,7 +112,8 @@
     // is.
     if (!signature[dimensions]) return slashesToDots(signature, dimensions);
     std::string name = elementName(signature + dimensions);
-    // "[[I" has 2 dimensions and the element "I", which gives "int[][]".
+    // "[[I" has 2 dimensions and the element "I", which gives "int[][]". The brackets follow the
+    // suffix of a hidden class: "[Lcom/example/Job.0x1f;" gives "com.example.Job/0x1f[]".
     for (size_t i = 0; i < dimensions; ++i) name += "[]";
     return name;
 }
